NightsAway::make takes the number of months to look ahead, but the tests pass 3 in every call. If make ignored that argument, or read it wrongly for another value, they would still pass. We want the tests to cover shorter and longer spans: which first days fall inside, what happens to a stay already under way, and a span that ends on a day whose midnight is skipped. They should also show that a stay beyond the span neither counts towards the overflow nor hides the empty-list message. The existing checks stay as they are.

The header comment of these tests says that the second argument to make is 3 throughout, and the calls near the places I touch agree with it. The Santiago check passes 3, and so do both checks of the empty text. NightsAway.h names that argument months and describes the stays as those under way or beginning within the next months. The argument is therefore part of what a caller controls, yet no check shows that its value matters.

The gap is easy to state with an example. Today is 14 October 2026, and a camp runs from 14 November at 08:00 to 16 November. With months at 1, make should list nothing. If make used a fixed 3 instead, it would return one row for that camp. The present calls would not notice, because for them the fixed value and the argument are the same number. The new table expects zero rows for this input, so such a mistake fails there.

The core of the work is a small table in a test of its own. Each row holds the months, the start and end of one stay, and the expected when text. An empty text means that the stay is not listed. I use 1, 2 and 12 months, with two first days for each: the 13th and the 14th of the last month. A separate test is better than a months column in a broader table, because every other row there would have to repeat a 3 that says nothing about it.

The hour of each start is chosen with care. Now is 10:00, and the stays on the 14th begin at 08:00. If the limit were the present moment moved forward by the months, 14 November at 08:00 would come two hours before it and would be listed. The expected result is that it is left out, so these rows also fix that the limit follows the date and not the hour. I infer that make probably starts from the beginning of today and moves it with LocalCalendar, which offers startOfDay and addingMonths for this.

I avoid a stay that starts exactly at midnight on the limiting date. Whether that instant is inside or outside depends on a comparison in make that I would still have to check, and a test should not settle it by guesswork. Starts at 08:00 on the 13th and on the 14th lie clearly on either side, so they hold for either form of the comparison. For the same reason I leave out a start date such as the 31st, where addingMonths cuts the day to the month's length.

The stays on the 13th end on the 16th, which is after the limit. They are still expected in full, for example as "Nov 13–16" with months at 1. This pins down that the first day alone decides and that the dates are not cut at the limit. The 12-month pair does the same in October 2027, so it also crosses a year. One more row has a stay from 13 to 15 October with months at 1, because a stay under way has to remain even in the shortest span tested.

The Santiago test is the right home for one harder case. Midnight is skipped there on 6 September 2026, and looking one month ahead from 6 August puts the limit on that very date. LocalCalendar promises that a skipped wall time moves to the next valid time, so the limit should fall at 01:00. A campout starting on 5 September at 18:00 must be listed, and one starting on 6 September at 08:00 must not. I reuse the snapshot and the calendar of that test and change only now and the events after the existing checks have run.

The overflow needs its own check, because a stay outside the span could be dropped from the rows and still be counted. The header describes overflow as the stays without a row, which a reader could take either way for a stay too far off. I use four stays, starting on 16 October, 10 November, 20 November and 20 December, with two rows allowed. With months at 1, only the first two are inside, so both keep a row and the overflow is 0.

With months at 2, the stay on 20 November comes in as well. Three stays do not fit two rows, and the header says that the last line then tells how many more there are. One row is therefore kept and the overflow is 2. With months at 3, all four are inside, one row is kept and the overflow is 3. The same snapshot serves all three calls, so the argument is the only thing that can explain the different results.

The empty text has a similar gap. The present checks of it near the end ask make for 3 months, and the snapshot there starts without events. I add a snapshot whose single camp starts on 20 November. With months at 1, it must give no rows and the text "No nights away on the calendar." With months at 3, it must list the camp, which proves that the event itself is acceptable and that only the span excluded it. I build this snapshot separately, because the existing one has its calendarIDs cleared by then and would give the other message.

Several of these checks compare which stays were kept, so I add a small helper, idsOf, beside the other test helpers. It collects the ids of the rows in order. Comparing the whole list catches a missing, extra or misplaced row in a single check, and it avoids indexing into rows that may not be there.

The header comment would become false once the argument varies, so it has to change too. It now says that the argument is the months to look ahead, and that 3 and 6 are the values unless a test varies them. All of this only adds expectations: no present check is altered, and make is called through the signature it already has.

@@ -3,7 +3,8 @@
  * each stay's dates and night count, merges repeated trips, and caps the rows with an overflow
  * count. It also applies privacy to titles and places. Separate checks cover whenText and the two
  * empty-list messages. Most cases use New York with "now" at Wednesday 14 October 2026, 10:00. The
- * second argument to make is 3 throughout, and maxRows is 6 unless the test varies it.
+ * second argument to make, the months to look ahead, is 3 and maxRows is 6 unless the test varies
+ * them.
  */
 #include "TessiroKorvel/cards/NightsAway.h"
 #include "TessiroKorvel/model/DashSnapshot.h"
@@ -46,6 +47,15 @@
     s.settings.calendarIDs = { QStringLiteral("family") };
     s.monthEvents = std::move(events);
     return s;
+}
+
+// The ids of the listed stays, in row order.
+std::vector<QString> idsOf(const NightsAway& list)
+{
+    std::vector<QString> ids;
+    for (const NightsAway::Row& row : list.rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 } // namespace
@@ -109,6 +119,39 @@
     }
 }
 
+TEST(NightsAwayTest, LooksAheadAsManyMonthsAsAsked)
+{
+    struct Row
+    {
+        const char* name;
+        int months;
+        Moment start, end;
+        QString when; // empty when the stay is not listed
+    };
+    // The months count from today's date, not from 10:00: a stay starting on the 14th of the last
+    // month is outside even at 08:00. One starting on the 13th is in, although it ends later.
+    const Row rows[] = {
+        { "one month, the day before", 1, on(11, 13, 8), on(11, 16, 12), QStringLiteral("Nov 13\u201316") },
+        { "one month, the day itself", 1, on(11, 14, 8), on(11, 16, 12), {} },
+        { "two months, the day before", 2, on(12, 13, 8), on(12, 16, 12), QStringLiteral("Dec 13\u201316") },
+        { "two months, the day itself", 2, on(12, 14, 8), on(12, 16, 12), {} },
+        { "a year, the day before", 12, on(10, 13, 8, 0, 2027), on(10, 16, 12, 0, 2027),
+            QStringLiteral("Oct 13\u201316") },
+        { "a year, the day itself", 12, on(10, 14, 8, 0, 2027), on(10, 16, 12, 0, 2027), {} },
+        { "one month, under way", 1, on(10, 13, 18), on(10, 15, 12), QStringLiteral("Oct 13\u201315") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DashEvent event = stay("a", row.start, row.end, "camp");
+        const NightsAway list = NightsAway::make(snapshotWith({ event }), row.months, 6, newYork);
+        ASSERT_EQ(list.rows.size(), row.when.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(list.overflow, 0);
+        if (row.when.isEmpty())
+            continue;
+        EXPECT_EQ(list.rows[0].when, row.when);
+    }
+}
+
 TEST(NightsAwayTest, CountsDatesWhereMidnightIsSkipped)
 {
     // Santiago skips midnight on 6 September 2026: the day starts at 01:00.
@@ -122,6 +165,15 @@
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0].detail, QStringLiteral("2 nights"));
     EXPECT_EQ(list.rows[0].when, QStringLiteral("Sep 6\u20138"));
+
+    // One month ahead of 6 August ends on the day without a midnight: the evening before is in, the
+    // morning of the 6th is not.
+    s.now = *santiago.date(2026, 8, 6, 10);
+    s.monthEvents = {
+        stay("eve", *santiago.date(2026, 9, 5, 18), *santiago.date(2026, 9, 7, 12), "campout"),
+        stay("day", *santiago.date(2026, 9, 6, 8), *santiago.date(2026, 9, 8, 12), "campout"),
+    };
+    EXPECT_EQ(idsOf(NightsAway::make(s, 1, 6, santiago)), std::vector<QString> { QStringLiteral("eve") });
 }
 
 TEST(NightsAwayTest, ListsOneTripOncePerFirstDay)
@@ -163,6 +215,28 @@
         for (int i = 0; i < row.kept; ++i)
             EXPECT_EQ(list.rows[size_t(i)].id, QString::number(i));
     }
+
+    // A stay past the months asked for is not counted in the overflow. With two rows, the two stays
+    // of the first month fit, and looking further ahead brings the overflow line.
+    const DashSnapshot s = snapshotWith({
+        stay("near", on(10, 16, 18), on(10, 18, 10), "camp"),
+        stay("next", on(11, 10, 18), on(11, 12, 10), "camp"),
+        stay("later", on(11, 20, 18), on(11, 22, 10), "camp"),
+        stay("last", on(12, 20, 18), on(12, 22, 10), "camp"),
+    });
+    struct Ahead
+    {
+        int months;
+        std::vector<QString> ids;
+        int overflow;
+    };
+    for (const Ahead& ahead : { Ahead { 1, { QStringLiteral("near"), QStringLiteral("next") }, 0 },
+             Ahead { 2, { QStringLiteral("near") }, 2 }, Ahead { 3, { QStringLiteral("near") }, 3 } }) {
+        SCOPED_TRACE(testing::Message() << ahead.months << " months");
+        const NightsAway list = NightsAway::make(s, ahead.months, 2, newYork);
+        EXPECT_EQ(idsOf(list), ahead.ids);
+        EXPECT_EQ(list.overflow, ahead.overflow);
+    }
 }
 
 TEST(NightsAwayTest, PrivacyHidesTitlesAndPlaces)
@@ -216,4 +290,11 @@
     EXPECT_EQ(NightsAway::make(s, 3, 6, newYork).empty, QStringLiteral("No nights away on the calendar."));
     s.settings.calendarIDs.clear();
     EXPECT_EQ(NightsAway::make(s, 3, 6, newYork).empty, QStringLiteral("No calendars chosen yet."));
-}
+
+    // A stay past the months asked for leaves the list empty, with the message for no stays.
+    const DashSnapshot far = snapshotWith({ stay("far", on(11, 20, 18), on(11, 22, 10), "camp") });
+    const NightsAway oneMonth = NightsAway::make(far, 1, 6, newYork);
+    EXPECT_TRUE(oneMonth.rows.empty());
+    EXPECT_EQ(oneMonth.empty, QStringLiteral("No nights away on the calendar."));
+    EXPECT_EQ(idsOf(NightsAway::make(far, 3, 6, newYork)), std::vector<QString> { QStringLiteral("far") });
+}
